The colour photos that the shot tests generate do not have the colours they claim. The generator says red grows to the right and blue stays constant, but it writes the bytes as if red came first, and the image class stores blue first. No test notices, because none compares an opened photo or overlay with the picture that was saved. Please make the generated photos match their description. Have the tests for opening a photo, opening an overlay and ordering the cube faces confirm that the opened picture shows that content in the right channels.

`Gradient` fills the photos that the file tests save as JPEG. Its comment promises that red grows to the right and green grows downwards, and the code keeps the third channel at 128. The code takes an `unsigned char*` to each pixel and stores the horizontal ramp in `p[0]` and the constant in `p[2]`. That order is only right if red is the first byte in memory.

It is not. `CtbColor` declares its members as blue, green, red, and the pixel type header says that channels are stored blue first. `p[0]` is therefore the blue channel and `p[2]` the red one, so the picture has a blue ramp and a constant red. Only green, which sits in the middle, gets what the comment says.

For the top right pixel of a 64 by 48 photo, x is 63 and y is 0. The present lines compute 255 * 63 / 64 = 251 and store it in blue, with green 0 and red 128. With the channels set by name, the same pixel has red 251, green 0 and blue 128. The middle of the top row hides the mistake: at x = 32 the ramp gives 127, so red and blue are almost equal whichever way round they are written.

The mistake goes unnoticed because the tests never compare an opened photo with the picture it was saved from. The opening test looks at the size and the pixel type, and the overlay test looks at whether an image exists and how wide it is. The cube face test does compare pixels, but it builds its expected faces from the decoded photo, so a wrong channel order in the source is the same on both sides and cancels out. Correcting the generator alone would leave that gap open, and the next slip of this kind would be just as silent.

I could simply swap the indices 0 and 2. That is the smallest correction, but the function would still depend on a memory layout that belongs to the pixel type. `CtbColor` has a constructor that takes red, green and blue in that order, and `CtbImageT` has `Row`, which gives typed pixels with row 0 at the top. Using both means that the generator no longer mentions byte positions at all. I put the colour of one pixel into a small function, `GradientPixel`, so that the generator and the check share one formula for any width and height.

The check, `ShowsGradient`, returns a `testing::AssertionResult`, so a failure can name the pixel and the colours found and wanted. It first refuses any image whose type is not `kPixelColor`, because the cast that follows is only valid for that type. It then walks every pixel and compares the three channels by name with what `GradientPixel` gives for the image's own size.

The comparison cannot be exact, because JPEG is lossy and probably stores the colour at a lower resolution than the brightness. I allow a difference of 24 per channel. The steepest ramp is in the 20 by 30 overlay, where red rises by about 13 from one column to the next, so an error of half a pixel at an edge stays well inside that. Exchanging red and blue puts the left column off by 128, and a mirrored picture is off by far more near the sides, so the tolerance still separates right from wrong.

A check that shares its formula with the generator has one weakness: if `GradientPixel` itself passed its channels in the wrong order, both sides would agree. The opening test therefore also states the top right corner in plain numbers, red 251, green 0 and blue 128, within the same tolerance. Under the present generator red would be near 128 there, which is 123 away, so this assertion fails on exactly the fault described here. It comes after an `ASSERT_TRUE` on the whole picture, so the cast to a colour image is only reached when the type is right.

In the overlay test I check the content of both overlays that open successfully. They have different widths, and the gradient depends on the width, so the check also ties each picture to its own size. In the cube face test I check the decoded photo before it serves as the reference for the faces. This settles a second point: the present cast to `CtbColorImage` happens without any look at the pixel type, and its comment admits that. With the image held as a `CtbImage*` until the check has passed, the cast is justified, and the comment has to change to say so.

The sizes, file names and JPEG quality of the photos stay as they are, and so do all existing assertions in these places. The decoded colours do change, but the face comparison takes both of its sides from the same decoded photo, so it holds for any content. I add no assertion on the grey version of the photo, since its values depend on conversion weights that I would have to check first.

@@ -31,21 +31,45 @@
 
 using ColourImage = CtbImageT<CtbColor>;
 
+// The colour of the test photos at one pixel, set by channel name because CtbColor stores blue
+// first. Red grows to the right and green downwards, in integer steps that stop short of 255: with
+// a width of 64 the last column gets 255 * 63 / 64 = 251.
+CtbColor GradientPixel(int x, int y, int width, int height) {
+  return CtbColor(static_cast<uint8_t>(255 * x / width), static_cast<uint8_t>(255 * y / height), 128);
+}
+
 // Smooth colour content, so that the JPEG round trip keeps it close.
 std::unique_ptr<ColourImage> Gradient(int width, int height) {
   auto image = std::make_unique<ColourImage>(width, height, true);
-  unsigned char** rows = image->GetRows();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = rows[y] + 3 * x;
-      // Red grows to the right and green downwards, in integer steps that stop short of 255: with
-      // a width of 64 the last column gets 255 * 63 / 64 = 251.
-      p[0] = static_cast<unsigned char>(255 * x / width);
-      p[1] = static_cast<unsigned char>(255 * y / height);
-      p[2] = 128;
+    CtbColor* row = image->Row(y);
+    for (int x = 0; x < width; ++x) row[x] = GradientPixel(x, y, width, height);
+  }
+  return image;
+}
+
+// Whether an image is the gradient of its own size, as a colour image and channel by channel. The
+// tolerance leaves room for the JPEG's losses, yet exchanged channels or a mirrored picture are off
+// by much more.
+testing::AssertionResult ShowsGradient(const CtbImage& image) {
+  if (image.GetPixelType() != kPixelColor)
+    return testing::AssertionFailure() << "pixel type " << image.GetPixelType();
+  const auto& colour = static_cast<const ColourImage&>(image);
+  const int tolerance = 24;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const CtbColor found = colour.Row(y)[x];
+      const CtbColor wanted = GradientPixel(x, y, image.GetWidth(), image.GetHeight());
+      if (std::abs(found.red - wanted.red) > tolerance || std::abs(found.green - wanted.green) > tolerance ||
+          std::abs(found.blue - wanted.blue) > tolerance) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red, green, blue " << int{found.red} << ", "
+               << int{found.green} << ", " << int{found.blue} << " instead of " << int{wanted.red} << ", "
+               << int{wanted.green} << ", " << int{wanted.blue};
+      }
     }
   }
-  return image;
+  return testing::AssertionSuccess();
 }
 
 // Lists folders as well as files, at every depth, so an empty folder left behind also makes the
@@ -259,6 +283,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 64);
   EXPECT_EQ(image->GetPixelType(), kPixelColor);
+  ASSERT_TRUE(ShowsGradient(*image));
+  // The top right corner in plain numbers, apart from the formula that the photo was made with.
+  const CtbColor corner = static_cast<ColourImage*>(image)->Row(0)[63];
+  EXPECT_NEAR(corner.red, 251, 24);
+  EXPECT_NEAR(corner.green, 0, 24);
+  EXPECT_NEAR(corner.blue, 128, 24);
 
   // A mask of the image's size and depth, empty for every frame.
   shot.CreateMask();
@@ -317,11 +347,13 @@
   EXPECT_EQ(shot.GetOverlayFile(), other);
   EXPECT_TRUE(shot.OpenOverlay(fitting));
   ASSERT_NE(shot.GetOverlayImage(), nullptr);
+  EXPECT_TRUE(ShowsGradient(*shot.GetOverlayImage()));
 
   ASSERT_TRUE(shot.SetOverlayMode(2));
   // In mode 2 an overlay of 20 by 30 is accepted over a photo of 40 by 30.
   EXPECT_TRUE(shot.OpenOverlay(other));
   EXPECT_EQ(shot.GetOverlayImage()->GetWidth(), 20);
+  EXPECT_TRUE(ShowsGradient(*shot.GetOverlayImage()));
   // Going back to mode 1 would break its size rule while the 20 by 30 overlay is open, so the
   // change is refused and the mode stays as it was.
   EXPECT_FALSE(shot.SetOverlayMode(1));
@@ -437,10 +469,12 @@
   for (const Case& c : cases) {
     CtbShot shot;
     ASSERT_TRUE(shot.SetImageFile(CtbString(Photo(std::string(c.name) + ".jpg", 512, 256)), c.kind));
-    // The cast has no check at run time. It relies on a new shot delivering a colour JPEG as
-    // colour pixels.
-    auto* decoded = static_cast<CtbColorImage*>(shot.GetImage(0));
-    ASSERT_NE(decoded, nullptr);
+    CtbImage* opened = shot.GetImage(0);
+    ASSERT_NE(opened, nullptr);
+    // The faces are compared with this photo, so it has to be the right one itself. The check
+    // covers the pixel type too, which makes the cast after it safe.
+    ASSERT_TRUE(ShowsGradient(*opened)) << c.name;
+    auto* decoded = static_cast<CtbColorImage*>(opened);
     CtbCubeFaceImages expected;
     // The expected faces are made from the decoded photo and not from the gradient, so the JPEG's
     // losses are the same on both sides and the pixels can be compared exactly.
